A large reply often reaches scan_next_frame in pieces, and a frame whose end marker is still missing is looked at again after the next read. Once 128 KiB of its body are there, each such look also runs the NUL and UTF-8 checks over nearly everything received so far, and the result is thrown away. Please keep those checks from running on a frame that turns out to be incomplete. A large frame that is the last thing received should still be checked block by block while its bytes are in cache, and the results for callers must stay the same.

The scan loop searches the body in blocks of 32 KiB for '@', and at each one it tests for the end marker or notes a kind marker. When a block holds no end marker, the loop compares block_end with checks.checked(). If the difference has reached check_window, which is 128 KiB, it calls check_up_to, which looks for a NUL and validates UTF-8. These interim checks run without knowing whether the end marker has been received at all.

The comment on check_window says that an incomplete frame is rarely checked for nothing. That holds only while less than 128 KiB of the body has been received. Beyond that, each call that ends in std::nullopt has already checked the body up to the last full window. BodyChecks is a local object, so the next call starts again from body_start. The larger the reply and the smaller the reads, the more often the same bytes are validated in vain.

Take a body of which 300,000 bytes have been received, with no end marker yet. The present loop visits ten blocks and calls check_up_to at offsets 131,072 and 262,144, then returns std::nullopt and loses what it learnt. If the following read adds a little more without the end marker, the same 262,144 bytes are checked again. With the new lines both calls search for '@' only and run neither check.

The simplest remedy would be to drop the interim checks and do everything once the end marker is found. That would give up what the blocks are for: in a complete body of several megabytes, the first blocks would probably have left the cache before the checks came round to them. I want to keep the interleaving wherever the checks are certain to be needed, so the loop has to learn early whether the end is there.

A complete search for the end marker in advance would answer that, but it would read the whole body once more on every call. A cheap test is enough. When a frame has arrived whole, it is most often the last thing received, so its end marker sits at the very back. I therefore look through the last 4 KiB of what follows the start marker before the loop begins.

A hit there is proof. The body ends at the first end marker after the start marker, so an end marker anywhere behind body_start means the loop will meet one, and the interim checks cannot be wasted. A miss proves nothing, because the frame may be followed by more than 4 KiB of the next one. In that case the checks simply wait, and they run over the whole body when the loop reaches the end marker.

This second case has a price. A large frame followed by a long piece of another is searched first and checked afterwards, so part of it is probably read from memory twice. The header describes each byte as read once, and that remains accurate for the usual frame at the back of the buffer, but not for this one. I accept that, because it happens once per complete frame, whereas the present waste recurs with each further read. Its wording could be qualified separately.

The probe must not look in front of the body, because position may still stand on the end marker of the previous frame, and that marker would give a false yes. So I take a view of pending that begins at body_start and pass only that view on. Once the loop, note_kind_marker and BodyChecks all work on it, their offsets are offsets into the body. The subtraction in inside_message then has no purpose, and position is the one value that needs body_start added back.

BodyChecks is the right owner of the decision. It gets the view at construction, remembers whether the end is known to be there, and offers one call for a block without an end marker and another for the body's end. check_up_to becomes private, with its NUL and UTF-8 logic as it is now. The message size also belongs there: after the final check, checked_ is the body's end, so the smaller of nul_ and checked_ equals the present min of checks.nul() and end, relative to the body.

Small replies should pay nothing for this. An interim check needs at least 128 KiB behind the start marker, so the probe returns false at once for anything shorter. That condition also guarantees that the subtraction of 4 KiB from the view's size cannot wrap around.

Now take a complete body of 300,000 bytes at the back of pending. The view holds 300,009 bytes with the nine-byte end marker, the probe begins at offset 295,913 and finds the marker at 300,000. Interim checks run at 131,072 and 262,144 and the last one ends at 300,000, exactly as today. If 10,000 bytes of another frame follow, the probe misses, and a single check covers all 300,000 bytes. The returned fields are the same either way.

The edge cases keep their results. An empty body has its end marker at offset 0, so the message size is 0 and it counts as well-formed. A UTF-8 sequence cut by a window boundary is still tolerated until the next stretch, and a NUL still ends the message. Kind markers beyond the NUL are still dropped, since inside_message compares against the same limit.

Tests should pin down that both routes agree. I would scan one body of more than 128 KiB twice, once at the back of the buffer and once followed by more than 4 KiB of an unfinished frame, and expect equal fields and the same position. Variants worth having put a multi-byte sequence across offset 131,072, a NUL past the first window, and a malformed byte. An unfinished large frame behind a previous frame's end marker should give std::nullopt and leave position alone. The avoided work itself does not show in the results, so it would take a benchmark to measure it.

@@ -12,19 +12,24 @@
 constexpr std::size_t npos = std::string_view::npos;
 // The end marker and the kind markers are searched for a block at a time.
 constexpr std::size_t block_size = std::size_t{32} * 1024;
-// The NUL and UTF-8 checks follow that search at most this far behind: near
-// enough that what they read is still in cache, far enough that a frame whose
-// end has not arrived yet (looked at again after the next read) is rarely
-// checked for nothing.
+// Where the end marker is known to have arrived, the NUL and UTF-8 checks
+// follow that search at most this far behind: near enough that what they read
+// is still in cache. Otherwise they wait until the search meets the end marker,
+// so that a frame whose end has not arrived yet (looked at again after the next
+// read) is not checked for nothing.
 constexpr std::size_t check_window = std::size_t{128} * 1024;
+// How many of the last received bytes are looked through for an end marker
+// before the search. A frame that has arrived whole is most often the last
+// thing received, so its end marker is found there.
+constexpr std::size_t end_probe_size = std::size_t{4} * 1024;
 // A sequence that the end of a checked stretch cuts off is checked again with the next stretch.
 constexpr std::size_t longest_utf8_sequence = 4;
 
-// The offset into the body of a marker found at `at` in the received bytes,
-// if it lies whole inside the message.
-std::size_t inside_message(std::size_t at, std::string_view marker, std::size_t body_start, std::size_t message_end) {
-    if (at == npos || at + marker.size() > message_end) return npos;
-    return at - body_start;
+// The offset `at` of a marker found behind the start marker, if the marker
+// lies whole inside the message; npos if it does not.
+std::size_t inside_message(std::size_t at, std::string_view marker, std::size_t message_size) {
+    if (at == npos || at + marker.size() > message_size) return npos;
+    return at;
 }
 
 // The first start marker at or after `position`. Most often the next frame
@@ -40,38 +45,58 @@
     return pending.find(markers::frame_start, position);
 }
 
+// Whether the end of the body that `received` begins with is known to have
+// arrived. Any end marker in there proves it, as the body ends at the first
+// one. `false` only says that there is none near the back, or that `received`
+// is too short for the answer to matter.
+bool end_known_to_have_arrived(std::string_view received) {
+    if (received.size() < check_window) return false;
+    return received.substr(received.size() - end_probe_size).find(markers::frame_end) != npos;
+}
+
 // Where a body's first NUL is and whether the bytes in front of it are
-// well-formed UTF-8, learnt stretch by stretch. All offsets are into the
-// received bytes.
+// well-formed UTF-8, learnt stretch by stretch. All offsets are into the body.
 class BodyChecks {
 public:
-    explicit BodyChecks(std::size_t body_start) : checked_(body_start), utf8_checked_(body_start) {}
+    // `received` begins with the body and may go on behind its end.
+    explicit BodyChecks(std::string_view received)
+        : received_(received), end_has_arrived_(end_known_to_have_arrived(received)) {}
 
-    std::size_t checked() const { return checked_; }
-    std::size_t nul() const { return nul_; }
-    bool message_is_utf8(std::size_t message_end) const { return !malformed_ && utf8_checked_ >= message_end; }
+    // The search has come to `searched` without meeting the end marker.
+    void follow(std::size_t searched) {
+        if (end_has_arrived_ && searched - checked_ >= check_window) check_up_to(searched, false);
+    }
 
+    // The search has met the end marker at `body_end`.
+    void finish(std::size_t body_end) { check_up_to(body_end, true); }
+
+    // What the body holds, once finish() has been called.
+    std::size_t message_size() const { return std::min(nul_, checked_); }
+    bool message_is_utf8() const { return !malformed_ && utf8_checked_ >= message_size(); }
+
+private:
     // Checks the bytes up to `until`; `body_end_reached` says that the body ends there.
-    void check_up_to(std::string_view pending, std::size_t until, bool body_end_reached) {
+    void check_up_to(std::size_t until, bool body_end_reached) {
         if (nul_ == npos) {
-            const std::size_t found = pending.substr(checked_, until - checked_).find('\0');
+            const std::size_t found = received_.substr(checked_, until - checked_).find('\0');
             if (found != npos) nul_ = checked_ + found;
         }
         checked_ = until;
         if (malformed_) return;
         const std::size_t check_end = std::min(nul_, until);
         if (utf8_checked_ < check_end) {
-            utf8_checked_ += well_formed_utf8_length(pending.substr(utf8_checked_, check_end - utf8_checked_));
+            utf8_checked_ += well_formed_utf8_length(received_.substr(utf8_checked_, check_end - utf8_checked_));
         }
         const std::size_t unchecked = check_end - std::min(check_end, utf8_checked_);
         const bool message_end_reached = body_end_reached || nul_ != npos;
         malformed_ = message_end_reached ? unchecked > 0 : unchecked >= longest_utf8_sequence;
     }
 
-private:
-    std::size_t checked_;
+    std::string_view received_;
+    bool end_has_arrived_;
+    std::size_t checked_ = 0;
     std::size_t nul_ = npos;
-    std::size_t utf8_checked_;  // the bytes in front of it are well-formed
+    std::size_t utf8_checked_ = 0;  // the bytes in front of it are well-formed
     bool malformed_ = false;
 };
 
@@ -81,41 +106,43 @@
     const std::size_t start = find_frame_start(pending, position);
     if (start == npos) return std::nullopt;
     const std::size_t body_start = start + markers::frame_start.size();
+    // Begins with the body, so that offsets into it are offsets into the body.
+    const std::string_view received = pending.substr(body_start);
 
-    // All offsets into `pending`. Kind markers are noted wherever they occur
-    // and kept only if they turn out to lie inside the message: a later
-    // occurrence of the same kind cannot, once the first one does not.
+    // Kind markers are noted wherever they occur and kept only if they turn
+    // out to lie inside the message: a later occurrence of the same kind
+    // cannot, once the first one does not.
     KindMarkers kinds;
-    BodyChecks checks(body_start);
-    for (std::size_t block_start = body_start; block_start < pending.size(); block_start += block_size) {
-        const std::size_t block_end = std::min(pending.size(), block_start + block_size);
-        const std::string_view block = pending.substr(block_start, block_end - block_start);
+    BodyChecks checks(received);
+    for (std::size_t block_start = 0; block_start < received.size(); block_start += block_size) {
+        const std::size_t block_end = std::min(received.size(), block_start + block_size);
+        const std::string_view block = received.substr(block_start, block_end - block_start);
 
         std::size_t end = npos;
         for (std::size_t in_block = block.find('@'); in_block != npos; in_block = block.find('@', in_block + 1)) {
             const std::size_t at = block_start + in_block;
-            if (markers::marker_at(pending, at, markers::frame_end)) {
+            if (markers::marker_at(received, at, markers::frame_end)) {
                 end = at;
                 break;
             }
-            note_kind_marker(pending, at, kinds);
+            note_kind_marker(received, at, kinds);
         }
         if (end == npos) {
-            if (block_end - checks.checked() >= check_window) checks.check_up_to(pending, block_end, false);
+            checks.follow(block_end);
             continue;
         }
 
-        checks.check_up_to(pending, end, true);
-        const std::size_t message_end = std::min(checks.nul(), end);
+        checks.finish(end);
+        const std::size_t message_size = checks.message_size();
         ScannedFrame frame;
-        frame.body = pending.substr(body_start, end - body_start);
-        frame.message_size = message_end - body_start;
-        frame.message_is_utf8 = checks.message_is_utf8(message_end);
-        frame.kinds.complete = inside_message(kinds.complete, markers::complete, body_start, message_end);
-        frame.kinds.error = inside_message(kinds.error, markers::error, body_start, message_end);
-        frame.kinds.warning = inside_message(kinds.warning, markers::warning, body_start, message_end);
-        frame.kinds.status = inside_message(kinds.status, markers::status, body_start, message_end);
-        position = end;
+        frame.body = received.substr(0, end);
+        frame.message_size = message_size;
+        frame.message_is_utf8 = checks.message_is_utf8();
+        frame.kinds.complete = inside_message(kinds.complete, markers::complete, message_size);
+        frame.kinds.error = inside_message(kinds.error, markers::error, message_size);
+        frame.kinds.warning = inside_message(kinds.warning, markers::warning, message_size);
+        frame.kinds.status = inside_message(kinds.status, markers::status, message_size);
+        position = body_start + end;
         return frame;
     }
     return std::nullopt;
